The fuzz target's change checks mostly miss what the text already holds. They always edit the keys "k" and "Gone", which a fuzzed section rarely has, so an existing entry is seldom set again or taken out. A new section is only ever added at the end, not put in the place of an old one. Please have the target also set and remove the keys of a section's own first few entries, and replace a section with a new one where it stands. These are the changes most likely to damage a user's configuration file. The present checks should stay.

For each of the first four sections without a split line, checkChanges applies one fixed list of edits: it sets "k" to "v" and takes out "Gone". It compares what editSectionText gives, read back, with what editEntries makes of the parsed entries. Then it removes the section, and after the loop it adds a section named "new" at the end. The comparison itself is sound, but the choice of keys is weak: unless the fuzzer happens to write one of those two names, the edits come down to appending one line.

Take the text "[a]\nDriver=x\ndriver=y\n". Today the expected entries after the edits are Driver=x, driver=y and k=v, so neither existing line is touched. Yet profile.h promises something specific here: a key that is set keeps the place and spelling of its first entry, letter case ignored, and loses its later ones. With the section's own keys, setting "Driver" must leave the single entry Driver=v, and so must setting "driver", the second entry's spelling. Removing either must leave a section with no entries at all.

I could add more fixed names such as "Driver" to the list, or put them in a dictionary for the fuzzer. That still depends on the input matching them, and it would not reliably produce duplicates spelled differently. Taking the key from before.sections[i].entries guarantees a match whatever the bytes are. I stop at four entries, the same limit the loop already uses for sections, so that one input with many entries does not multiply the number of full reads.

Each key gets three checks: set alone, taken out alone, and taken out while "k" is set. The last one keeps the shape of the present list but makes the removal real, including the case where the section's final entry disappears while a new line has to go after it. That list must not name one key twice, because then the result would depend on how the two edits are ordered, which is a different question. So I skip it when sameProfileName says the key is "k" in either letter case. The function comes from base/text_rules.h, which I include directly rather than rely on profile.h to bring it in.

Line length needs care. The reader takes lines in pieces of at most 999 bytes, and an entry without "=" grows when a value is set. A key that nearly fills a piece could therefore spill into a second one and read back as something else, although the section had no split line before. That would be an abort caused by the length of the fuzzer's key, not by a wrong edit. I limit the own-key checks to sections whose lines span at most kMaxLineBytes - 16 bytes, that is 983. No single line can be longer than its section, and the 16 bytes leave ample room for "=", blanks and "v". The example section is 22 bytes long, so it passes easily.

An entry can also have an empty key, from a line that starts with "=". The headers describe edits by key and say nothing about addressing a nameless entry, so I leave those out instead of having the fuzz target invent a rule for them.

Replacing a section is the other gap. replaceSections promises to put the insertion where the first replaced section was, but the present calls pass either a flagged section with an empty insertion or an insertion with no flag set. Position is never tested together with removal. For "[a]\nx=1\n[b]\ny=2\n", the first section's turn today expects only b after removal, and the final check expects a, b, new. The additional check expects new, b. This is probably what the writer does when it installs over an existing name, so I want it pinned down. It needs added and insertion before the loop, so I build them once at the top and the final check uses the same values.

The edit comparison now has several callers, so it moves into a small helper, checkEdits, which takes the section's index and a list of edits. The fixed "k" and "Gone" list goes through it unchanged, and the removal and append checks keep their expectations. The opening comment lists what the target verifies, so it has to mention the own keys and the replacement.

The checks rest on what the headers state, but I cannot tell from them whether the implementation meets every case, so the target should be run over its existing corpus first. Useful seeds are a duplicate key in two letter cases, a last entry without a line break, and two sections where the first is replaced. Each input will cost more reads than today, which the two limits of four keep bounded.

@@ -1,14 +1,16 @@
 // The configuration reader and the line edits, given any bytes:
 // - read in parts of any size, the text reads as it does whole, by both rules;
 // - the sections' lines lie in order inside the text;
-// - a section that holds no split line, edited, removed, or a new one added
-//   at the end, reads back as the change means: what the writer checks
-//   before it replaces a file.
+// - a section that holds no split line, edited (by fixed keys and by those of
+//   its own entries), removed or replaced by a new one, or a new one added at
+//   the end, reads back as the change means: what the writer checks before it
+//   replaces a file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/text_rules.h"
 #include "profile/profile_text.h"
 #include "profile/section_layout.h"
 
@@ -35,23 +37,51 @@
     if (parsed.sections != readWhole(text, rules)) std::abort();
 }
 
+// The edits made to section i's lines read back as those made to its entries.
+void checkEdits(std::string_view text, const ProfileText& before, std::size_t i, const std::vector<EntryEdit>& edits) {
+    Profile expected = before.sections;
+    editEntries(expected[i].entries, edits);
+    if (readWhole(editSectionText(text, before.lines[i], edits)) != expected) std::abort();
+}
+
+// In a section no longer than this, a line that gets "=" and a short value
+// still fits in one of the reader's pieces.
+constexpr std::size_t kMaxEditedBytes = kMaxLineBytes - 16;
+
+// Edits of the keys section i already has, each as its entry spells it.
+void checkOwnKeys(std::string_view text, const ProfileText& before, std::size_t i) {
+    if (before.lines[i].end - before.lines[i].begin > kMaxEditedBytes) return;
+    const std::vector<ProfileEntry>& entries = before.sections[i].entries;
+    for (std::size_t j = 0; j < entries.size() && j < 4; ++j) {
+        const std::string& key = entries[j].key;
+        if (key.empty()) continue;
+        const EntryEdit removal{key, std::nullopt};
+        checkEdits(text, before, i, {EntryEdit{key, std::string("v")}});
+        checkEdits(text, before, i, {removal});
+        if (sameProfileName(key, "k")) continue;
+        checkEdits(text, before, i, {EntryEdit{"k", std::string("v")}, removal});
+    }
+}
+
 void checkChanges(std::string_view text, const ProfileText& before) {
     const std::vector<EntryEdit> edits = {{"k", std::string("v")}, {"Gone", std::nullopt}};
+    const ProfileSection added{"new", {{"k", "v"}}};
+    const std::string insertion = sectionText(added, lineBreakOf(text));
     for (std::size_t i = 0; i < before.lines.size() && i < 4; ++i) {
         if (before.lines[i].splitLine != 0) continue;
-        Profile expected = before.sections;
-        editEntries(expected[i].entries, edits);
-        if (readWhole(editSectionText(text, before.lines[i], edits)) != expected) std::abort();
+        checkEdits(text, before, i, edits);
+        checkOwnKeys(text, before, i);
         std::vector<bool> removed(before.lines.size());
         removed[i] = true;
-        expected = before.sections;
+        Profile expected = before.sections;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         if (readWhole(replaceSections(text, before.lines, removed, {})) != expected) std::abort();
+        expected = before.sections;
+        expected[i] = added;
+        if (readWhole(replaceSections(text, before.lines, removed, insertion)) != expected) std::abort();
     }
-    const ProfileSection added{"new", {{"k", "v"}}};
     Profile expected = before.sections;
     expected.push_back(added);
-    const std::string insertion = sectionText(added, lineBreakOf(text));
     if (readWhole(replaceSections(text, before.lines, std::vector<bool>(before.lines.size()), insertion)) != expected) {
         std::abort();
     }
